When the simulated board itself makes a file operation fail, the caller gets only an error number or a path that cannot be opened. Nothing says whether a link led out of the data root, the simulated capacity ran out, modes are refused, or an armed step fault struck. Someone debugging a scenario has to guess.

With KEL_FILES_LOG set in the environment to a non-empty value other than 0, the error output should state the simulated cause, with the path or step counts involved. Without it, output stays as it is. Results and errno must not change either way.

The simulated board interferes with files in four ways, and all four are silent. `map` swaps a path for an unusable name when `staysInside` says no, `spaceLimit` returns what is left of a simulated capacity, `stepFault` passes on what `sim::PowerCut::fileStep()` answers, and `modeError` returns EPERM for a scenario flag. What reaches the person running the scenario is at best one line from `reportFailedStore`, which names the file and an errno. That line cannot tell a simulated cause from a real one on the host.

The path case is the most confusing. The refused name is the root plus `/.outside-the-data-root` plus 256 dashes, so a later open fails because the name is too long. `staysInside` knows precisely why it refused: too many links, a place outside the root, or an error while looking at an entry or reading a link. It returns a plain `false` for each of them, so the reason is lost before `map` can use it.

I therefore give `staysInside` a `why` string that it fills before each `return false`. The alternative is to log directly inside it, but the function calls itself for each link, and only `map` knows the path the program asked for. With `why` handed back, `map` writes one line that holds both the requested path and the cause. The function sits in the anonymous namespace, so changing its signature affects no other file.

When a link is followed, the outermost call puts the link and its target in front of the inner reason. I do this only at depth 0, because in a loop every level would otherwise add its own prefix and the line would become unreadable. In a chain of several links the line names the first one, which stands in the path the program used, and the final reason. That is enough to start following the chain by hand.

Take a data root `/tmp/r` in which `/tmp/r/data/configs` is a link to `/etc`. Today `map("/data/configs/list.ini")` returns the long dashed name and prints nothing. Afterwards it returns the same name, and with the log on it prints `sim files: refused /data/configs/list.ini: link /tmp/r/data/configs -> /etc: /etc/list.ini is outside /tmp/r`. A link `loop` that points to itself gives `more than 16 links followed` as the reason instead.

One detail in `map` needs care. A path that is already mapped may be mapped again, and a refused name then fails a second time because the host cannot look it up. A second line about a name full of dashes would only distract from the first. So `map` compares `out` with the refused name and skips the log when `out` begins with it. The returned value is the same in both cases.

For the capacity, the useful facts are the numbers. `Files.cpp` compares the rounded length of a write with the room left, so a write can fail although the room is not 0, and a line only at 0 would miss that. I log the capacity, the bytes used, the room and the path each time the room is worked out. Suppose the capacity is 65536 and the entries under `/data` hold 120 blocks of 512 bytes. Then `used` is 61440 and the result is 4096, both before and after. A 5000-byte write does not fit, and the line `data.capacity 65536: 61440 bytes used, 4096 left for ...` shows why.

The same loop has two quiet gaps in its count. An entry whose `lstat` fails adds nothing, and an error in `ec` ends the walk early, so `used` can be too small in either case. I keep that arithmetic, since changing it would alter what callers get, but each of the two now has its own line. A data folder that does not exist yet also sets `ec`. The line then says that there is no such folder, which is true and harmless.

In `stepFault`, a negative answer means the supply failed and a positive one is the error the step fails with. For the cut I add `PowerCut::steps()` and `PowerCut::lost()`, because tests arm a cut by counting steps, and those two numbers show where the cut fell. For a refusal I give the error text and the steps done. A step that succeeds writes nothing, so an ordinary store stays quiet here. `modeError` needs only a line with the flag and the path before it returns EPERM.

I considered printing these lines always. Many tests probably provoke such faults on purpose, and some may read the error output, where `reportFailedStore` promises one line for a file that could not be stored. An opt-in keeps their output as it is. A scenario key would fit less well, since an unknown key in a scenario file draws a warning and this setting describes no hardware. The environment already carries `KEL_ROOT` and `KEL_SCENARIO`, so `KEL_FILES_LOG` is in keeping. An unset or empty value, or `0`, means off.

All lines go through one small helper that saves `errno` before it does anything and restores it at the end. Callers of these functions go on to report errno values, and neither `getenv` nor `fprintf` should be able to disturb them. The variable is read whenever a line is due, so a test can switch the log on inside a running process. The cost is small, because the helper runs only on a fault or after a directory walk. Error texts come from `std::generic_category()`, which matches the `ec.message()` used beside it.

A test should run the `/etc` link case with the variable set and check that the line contains the requested path, the link and the target, and that the returned name is the same as with the variable unset. Mapping that returned name again should print nothing more. Further cases could arm `failAfter(0, ENOSPC)` and `after(0)`, set `data.modes.refused`, and check that each fault produces its line. The same runs without the variable should leave the error output free of anything that begins with `sim files:`.

@@ -3,9 +3,12 @@
 #include "board/sim/SimBoard.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace board {
@@ -13,16 +16,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One line on the error output about what the simulated board itself does to a file operation
+// (a path refused, the room left, a step that fails), so that it is not taken for a fault of
+// the host. Only where the environment sets KEL_FILES_LOG (to anything but "0"): tests
+// provoke these faults on purpose. errno stays as it was.
+void fileLog(const std::string& line)
+{
+    const int kept = errno;
+    const char* wanted = std::getenv("KEL_FILES_LOG");
+    if (wanted && *wanted && std::string(wanted) != "0")
+        std::fprintf(stderr, "sim files: %s\n", line.c_str());
+    errno = kept;
+}
+
 // Walks path from the root down and follows every symbolic link on the way (a dangling one
 // too: writing through it would create its target): true while each place it leads to is
-// under the root.
-bool staysInside(const fs::path& root, const fs::path& path, int depth = 0)
+// under the root, else false with the reason in why.
+bool staysInside(const fs::path& root, const fs::path& path, std::string& why, int depth = 0)
 {
-    if (depth > 16)
+    if (depth > 16) {
+        why = "more than 16 links followed";
         return false;                                  // a loop of links
+    }
     const fs::path rel = path.lexically_normal().lexically_relative(root);
-    if (rel.empty() || *rel.begin() == "..")
+    if (rel.empty() || *rel.begin() == "..") {
+        why = path.lexically_normal().string() + " is outside " + root.string();
         return false;
+    }
     fs::path cur = root;
     for (auto it = rel.begin(); it != rel.end(); ++it) {
         if (it->empty() || *it == ".")
@@ -32,17 +52,25 @@
         const fs::file_status st = fs::symlink_status(cur, ec);
         if (st.type() == fs::file_type::not_found)
             return true;                               // nothing below it exists to lead away
-        if (ec)
+        if (ec) {
+            why = "cannot look at " + cur.string() + ": " + ec.message();
             return false;
+        }
         if (!fs::is_symlink(st))
             continue;
         const fs::path target = fs::read_symlink(cur, ec);
-        if (ec)
+        if (ec) {
+            why = "cannot read the link " + cur.string() + ": " + ec.message();
             return false;
+        }
         fs::path next = target.is_absolute() ? target : cur.parent_path() / target;
         for (auto rest = std::next(it); rest != rel.end(); ++rest)
             next /= *rest;
-        return staysInside(root, next, depth + 1);
+        if (staysInside(root, next, why, depth + 1))
+            return true;
+        if (depth == 0)                                // the link in the path asked for
+            why = "link " + cur.string() + " -> " + target.string() + ": " + why;
+        return false;
     }
     return true;
 }
@@ -84,8 +112,13 @@
         out += "/" + p;
     if (systemPath.back() == '/' && parts.size())
         out += "/";
-    if (!parts.empty() && !staysInside(root, out))
-        return root + "/.outside-the-data-root" + std::string(256, '-');
+    std::string why;
+    if (!parts.empty() && !staysInside(root, out, why)) {
+        const std::string refused = root + "/.outside-the-data-root" + std::string(256, '-');
+        if (out.compare(0, refused.size(), refused) != 0)   // else logged when first refused
+            fileLog("refused " + systemPath + ": " + why);
+        return refused;
+    }
     return out;
 }
 
@@ -106,20 +139,43 @@
         struct stat st;
         if (::lstat(it->path().c_str(), &st) == 0)
             used += uint64_t(st.st_blocks) * 512;
+        else
+            fileLog("data.capacity: not counted: " + it->path().string() + ": " +
+                    std::generic_category().message(errno));
     }
-    return used < uint64_t(capacity) ? uint64_t(capacity) - used : 0;
+    if (ec)
+        fileLog("data.capacity: " + data + " not counted to its end: " + ec.message());
+    const uint64_t room = used < uint64_t(capacity) ? uint64_t(capacity) - used : 0;
+    fileLog("data.capacity " + std::to_string(capacity) + ": " + std::to_string(used) + " bytes used, " +
+            std::to_string(room) + " left for " + mappedPath);
+    return room;
 }
 
 // A file's mode (Files::setMode) is kept by the data root's own file system: a test reads it
 // with stat(), since root may read, write and run a file whatever its mode says.
-int Files::stepFault() { return sim::PowerCut::fileStep(); }
+
+// The log tells a step lost to the power cut from one that was made to fail.
+int Files::stepFault()
+{
+    const int fault = sim::PowerCut::fileStep();
+    if (fault < 0)
+        fileLog("power cut: file step lost (" + std::to_string(sim::PowerCut::steps()) + " steps done, " +
+                std::to_string(sim::PowerCut::lost()) + " lost)");
+    else if (fault > 0)
+        fileLog("file step refused after " + std::to_string(sim::PowerCut::steps()) + " steps done: " +
+                std::generic_category().message(fault));
+    return fault;
+}
 
 // The scenario flag "data.modes.refused" makes /data a file system that keeps no modes (as a
 // FAT card's does): every mode set under it fails with EPERM.
 int Files::modeError(const std::string& mappedPath)
 {
     const std::string data = sim::SimBoard::root() + "/data/";
-    return mappedPath.compare(0, data.size(), data) == 0 && sim::SimBoard::scenarioInt("data.modes.refused", 0) ? EPERM : 0;
+    if (mappedPath.compare(0, data.size(), data) != 0 || !sim::SimBoard::scenarioInt("data.modes.refused", 0))
+        return 0;
+    fileLog("data.modes.refused: no mode set on " + mappedPath);
+    return EPERM;
 }
 
 } // namespace board
